A translated menu text decides its own shortcut, but the keys after the tab are only understood in English, apart from the classic "Del". A German translator who writes "Speichern\tStrg+S", as the keyboard is labelled, gets a command without a working Ctrl+S. Please let menu texts use the usual German, Spanish, French and Portuguese names for Ctrl, Shift, Delete, Insert, Home and End where these differ from English, alone or in a combination such as "Umschalt+Entf", in any letter case. Labels and shortcuts written with the English names must keep working as they do now.

SplitMenuText cuts a menu text at its first tab and turns the rest into a QKeySequence. Before parsing, it knows one special spelling: if the whole remainder is "Del", it becomes "Delete". Anything else goes unchanged to QKeySequence::fromString with PortableText, which reads key names in English. That choice is right for locale independence, because the same text parses the same way on every machine.

The difficulty is that these texts are translated. The comment in CommandShortcuts says that a translated text decides its own shortcut, and the key does come from SplitMenuText applied to LoadStr(spec.textId). A translator therefore has control over the key, but only with English key names. Writing what is printed on a German or French keyboard is the natural thing to do, and nothing in the parsing step allows for it.

Take "Speichern\tStrg+S". Today the label is "Speichern" and the string handed to fromString is "Strg+S". PortableText does not know "Strg" as a modifier, so the result is not Ctrl+S; it is probably a sequence holding Qt::Key_unknown. Such a sequence would not count as empty, so the isEmpty check in CommandShortcuts would let it through and the action would carry a key nobody can press. With the new lines, "Strg+S" first becomes "Ctrl+S", and the accelerator is Ctrl+S.

The second example is "Löschen\tEntf". Today only "Del" is compared, so "Entf" reaches the parser as it stands and does not give the Delete key. Afterwards "Entf" becomes "Delete". In a combination, "Umschalt+Entf" becomes "Shift+Delete". This second case is why comparing the whole remainder, as the present "Del" test does, is not enough: the names have to be replaced one by one between the plus signs.

One option would be to switch to QKeySequence::NativeText. I reject it because its key names depend on the translation and platform in force, so the same menu text could give different shortcuts, which is exactly what the PortableText comment guards against. Choosing a name table by the current language would also need language state that SplitMenuText does not have, since it takes only a string. One fixed table for every language keeps the function dependent on its argument alone.

A single table works only if no spelling means different keys in different languages. The names I include satisfy that: "Fin" serves both Spanish and French and means End in both, while "Ende" and "Fim" are separate words for the same key. None of the spellings is an English key name with another meaning, so a text such as "Save\tCtrl+S" matches nothing and is joined back to the same "Ctrl+S". "Del" moves into the table, so its special case is now an ordinary entry and still ignores case.

Splitting at the plus sign needs a check for the plus key itself. "Ctrl++" splits into "Ctrl" and two empty parts; the empty parts match no entry, and joining gives "Ctrl++" again. A text with nothing after the tab stays an empty string. A text with no tab never reaches the new step, because the function has already returned with an empty QKeySequence. The label is still text.left(tab), so the callers in the main window that only take the label are unaffected.

I keep the table to names that menu shortcuts plausibly need. Alt is spelled alike in these languages, and function keys and letters need no entry. A name not in the table goes to the parser untouched, as it does today. Multi-step sequences with a comma, such as "Strg+K, Strg+S", are not fully covered, because the part between the plus signs is "K, Strg" and matches nothing; a main menu hardly needs them, so I leave them alone. The accented letters are written as universal character names, so the comparison does not depend on the source file's encoding.

The replacement lives in a file-local helper, because only SplitMenuText needs it and its signature and the MenuText result do not change. CommandShortcuts gains the new spellings without any change to its code, and so does the help's keyboard check, which takes its keys from there. Only the comments that describe the key text have to mention that the names may come from another language. The helper uses QStringList, so I include that header directly.

A test should pin "Speichern\tStrg+S" to the label "Speichern" and Qt::CTRL | Qt::Key_S, and "Löschen\tentf" to Qt::Key_Delete, which also covers letter case. One accented name, for example "Mayús+Supr" against Shift+Delete, guards the escapes. It should also hold "Save\tCtrl+S", "Delete\tDel" and "Zoom\tCtrl++" to the sequences that their English forms give, and a text without a tab to an empty accelerator.

@@ -4,13 +4,16 @@
  * command number with the string ids of its menu text and its prompt; toolbar commands also carry
  * an icon and a toolbar label, and entries with no icon carry neither. FindCommand and
  * CommandShortcuts look commands up in this table. ToolbarLayout lists command numbers in toolbar
- * order, with 0 marking a separator. Menu texts keep their shortcut after a tab, and prompts hold
- * two parts split at a newline.
+ * order, with 0 marking a separator. Menu texts keep their shortcut after a tab, where the usual
+ * German, Spanish, French and Portuguese key names are understood beside the English ones, and
+ * prompts hold two parts split at a newline.
  */
 #include "CommandTable.h"
 
 #include "CommandIds.h"
 #include "StringTable.h"
+
+#include <QStringList>
 
 namespace zqv {
 
@@ -108,18 +111,67 @@
     return layout;
 }
 
+namespace {
+
+// A key name as a menu text may spell it, with the English name that QKeySequence reads.
+struct KeyName {
+    const char16_t *spelling;
+    const char *portable;
+};
+
+// Replaces the key names between the plus signs of a shortcut text by their English form. For
+// example, "Umschalt+Entf" gives "Shift+Delete". Letter case does not matter, and a part that is
+// not in the table stays as it is, so English texts and the empty parts of "Ctrl++" pass unchanged.
+QString PortableKeyText(const QString &text)
+{
+    // One table serves every language: no spelling here means different keys in two of them.
+    static const KeyName names[] = {
+        // "Del" is the classic menu's spelling of the Delete key.
+        {u"Del", "Delete"},
+        // German
+        {u"Strg", "Ctrl"},
+        {u"Umschalt", "Shift"},
+        {u"Entf", "Delete"},
+        {u"Einfg", "Ins"},
+        {u"Pos1", "Home"},
+        {u"Ende", "End"},
+        // Spanish; "Fin" is French as well.
+        {u"May\u00fas", "Shift"},
+        {u"Supr", "Delete"},
+        {u"Inicio", "Home"},
+        {u"Fin", "End"},
+        // French
+        {u"Maj", "Shift"},
+        {u"Suppr", "Delete"},
+        {u"Inser", "Ins"},
+        {u"D\u00e9but", "Home"},
+        // Portuguese
+        {u"In\u00edcio", "Home"},
+        {u"Fim", "End"},
+    };
+    QStringList parts = text.split(u'+');
+    for (QString &part : parts) {
+        for (const KeyName &name : names) {
+            if (part.compare(QStringView(name.spelling), Qt::CaseInsensitive) == 0) {
+                part = QLatin1String(name.portable);
+                break;
+            }
+        }
+    }
+    return parts.join(u'+');
+}
+
+}  // namespace
+
 // Splits a menu text at its first tab into the label and the shortcut. For example, "Save\tCtrl+S"
-// gives "Save" and Ctrl+S. A text with no tab keeps the whole string as the label and gets an
-// empty key sequence.
+// gives "Save" and Ctrl+S, and "Speichern\tStrg+S" gives "Speichern" and the same key. A text with
+// no tab keeps the whole string as the label and gets an empty key sequence.
 MenuText SplitMenuText(const QString &text)
 {
     const qsizetype tab = text.indexOf(u'\t');
     if (tab < 0)
         return {text, QKeySequence()};
-    QString key = text.mid(tab + 1);
-    // "Del" is the classic menu's spelling of the Delete key.
-    if (key.compare(QLatin1String("Del"), Qt::CaseInsensitive) == 0)
-        key = QStringLiteral("Delete");
+    const QString key = PortableKeyText(text.mid(tab + 1));
     // PortableText reads the key names in their English form, so the same text parses the same way
     // whatever the user's locale.
     return {text.left(tab), QKeySequence::fromString(key, QKeySequence::PortableText)};
@@ -136,7 +188,8 @@
     case ID_EDIT_REDO: return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
     default: break;
     }
-    // The key comes from the menu text itself, so a translated text decides its own shortcut, and
+    // The key comes from the menu text itself, so a translated text decides its own shortcut and
+    // may write it with the key names that SplitMenuText knows from the translator's language, and
     // a text without a tab gives an empty list rather than a list holding an empty sequence.
     const QKeySequence key = SplitMenuText(LoadStr(spec.textId)).accelerator;
     return key.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{key};
